The panel test compares screen colours only for the panel's first opening. After the panel is replaced by another address, moved or closed, it checks only what the client reports about its web views. A client that reports the right rectangle but leaves the old panel on screen, or never moves the new one, would still pass. The test should also confirm from the screen that the replacement lies over its own rectangle, that the moved panel covers its new place, and that the page is visible again after closing. The README picture must still show the first opening.

The test looks at the screen once, right after the first `panel_webview_open`. It finds the origin, takes a picture and compares eight points: four corners inside the panel must be CC0033, and four points just outside its edges must be 203040. From then on it relies on the client's own account. After the replacement it compares `panel()["bounds"]` with 10.5, 20.25, 300.75, 200.5. After `panel_webview_bounds` it compares the same field with 0.5, 0.25, 640.125, 480.75. After closing it expects `panel()` to be an empty `json()`.

That account and the screen can disagree. The bounds in the state are probably what the client remembers or what its toolkit returns, and neither proves that a web view was laid out and painted there. A removed web view can leave its last frame behind, and a resize can update the record without reaching the widget. These are the faults that an end-to-end test with a real display is able to catch, so the pictures should cover the later steps as well.

The check already exists, but it is written out in the middle of the test with its own colours, points, wait and failure loop. Copying that block three more times would bury the sequence of panel commands. I would rather move it into the `Panel` fixture as `expect_on_screen`, which takes the file for the picture, the web view to picture, the points with their colours, and a description for the failure message. A small `Spot` struct keeps each point next to its colour, so the two parallel vectors in the test disappear.

The waiting has to stay as it is today. On a busy machine the web views paint at their own pace, so a single picture may show only part of the result. The helper therefore retakes the picture until every point matches in the same one, and it reports the individual points only when `wait_until` gives up. Reading the points in separate pictures would be weaker, because each could match at a different moment.

`find_origin` always asks for the origin in a picture of `qor-panel`. That cannot serve the last step, where the panel no longer exists and the picture has to be of `main`. The `Desktop` interface defines the origin per web view, so the helper asks for it with the same `webview` that it passes to `screenshot`. It does so on each call, which also avoids assuming that the origin is the same for both web views. With that, `find_origin` has no separate purpose and can be folded into the helper.

The file name needs some care. `screenshot_path` puts `panel.png` into the documentation folder when `QOR_E2E_SCREENSHOT` is set, so that the README's pictures can be renewed. If each step wrote to that path, the last picture would win and the README would show a window without any panel. Only the first opening keeps using `screenshot_path`. The later pictures go under `root_` with names of their own, which also keeps them apart while the test runs.

For the replacement, the rectangle runs from 10.5 to 311.25 across and from 20.25 to 220.75 down. I choose points near the middle of each edge: (13, 120), (308, 120), (160, 23) and (160, 218) must be 22AA22, while (7, 120), (315, 120), (160, 17) and (160, 224) must be 203040. They keep at least two pixels from the edges. The first opening already pins down how 100.5 and 50.25 are rounded, and I do not want to claim an exact rule for these other fractions. Edge middles are also safer than corners because the served pages probably have a little link text at their top left.

One more point shows that the first panel is gone. (400, 300) lies inside the first rectangle, which starts at 100.5, 50.25 and is 400 by 300, but outside the replacement. Suppose the client leaves the old panel's pixels on screen while reporting the new bounds. The present lines compare only the numbers and pass. With the new check, `seen` holds CC0033 at that point where 203040 is expected, so the test fails once the default wait of thirty seconds runs out.

For the move, the new rectangle starts at 0.5, 0.25 and reaches beyond 640 across and down to 481. The four points that were outside the replacement, together with (400, 300), all fall inside it, so each of them must turn from 203040 to 22AA22. Suppose the client stores the new bounds but does not resize the web view: today the comparison of 0.5, 0.25, 640.125, 480.75 passes, whereas (315, 120) would now still read 203040 and fail. I do not check just beyond the new right and bottom edges, since that would rest on a window size that these lines do not establish.

For closing, the picture is of `main`, and (7, 120), (160, 120), (315, 120) and (400, 300) must all be 203040 again. The moved panel covered all four a moment earlier, so the check cannot pass on an old picture of the panel. It belongs after the state says the panel is gone and before the `panel_webview_bounds` call that has nothing to move. The mode switch before it keeps the page in place while the panel shares the window, and I assume that closing the panel does not cause a late navigation.

The colours become constants beside `kOk`, because several steps now use them. The red and blue values are the ones the test already compares. The green one is 22AA22, written in the same upper-case RRGGBB form, and it has to agree with the background that the second panel page is served with. A later change to a page's background therefore needs the matching constant changed too.

The first opening must lose nothing: its eight points, their colours, the picture's name and the wait's description stay the same. A failing point's message gains the description of its step, since one helper now serves four steps and the coordinates alone would not say which one went wrong. If no whole picture can ever be taken, `seen` stays empty, so only the failure from `wait_until` appears, as is the case now. The added cost is three more pictures on a good run, which is small for a test that already starts a real client.

@@ -31,6 +31,15 @@
 }
 
 const json kOk = {{"ok", nullptr}};
+
+// The backgrounds of the pages /a, /b and /, as a picture's pixels are read.
+const std::string kRed = "CC0033", kGreen = "22AA22", kBlue = "203040";
+
+// A point of the main window's content area and the colour it should have.
+struct Spot {
+  int x, y;
+  std::string colour;
+};
 
 class Panel : public testing::Test {
  protected:
@@ -80,9 +89,30 @@
     for (auto& colour : colours) words >> colour;
     return colours;
   }
-  void find_origin() {
-    const auto [x, y] = desktop_->origin(*client_, "qor-panel");
-    origin_ = {x, y};
+  // Waits until one picture of `webview`, kept in `shot`, shows all of `spots`: on a busy machine
+  // the panel and the page under it paint in pieces and at their own pace, and a picture taken
+  // meanwhile shows a part of them.
+  void expect_on_screen(const std::string& shot, const std::string& webview,
+                        const std::vector<Spot>& spots, const std::string& what) {
+    const auto [left, top] = desktop_->origin(*client_, webview);
+    origin_ = {left, top};
+    std::vector<std::pair<int, int>> points;
+    std::vector<std::string> expected, seen;
+    for (const Spot& spot : spots) {
+      points.emplace_back(spot.x, spot.y);
+      expected.push_back(spot.colour);
+    }
+    const bool whole = wait_until(
+        [&] {
+          if (!client_->screenshot(shot, webview)) return false;
+          seen = pixels(shot, points);
+          return seen == expected;
+        },
+        what);
+    for (std::size_t i = 0; !whole && i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], expected[i])
+          << what << ", at " << points[i].first << "," << points[i].second;
+    }
   }
 
   TempDir root_;
@@ -104,27 +134,12 @@
   EXPECT_EQ(panel()["window"], "main");
   EXPECT_EQ(panel()["bounds"], json({100.5, 50.25, 400, 300}));
 
-  // Over the right rectangle: 100.5 lands on pixel 101, 50.25 on 50.
-  find_origin();
-  const std::string shot = screenshot_path(root_.path(), "panel.png");
-  const std::string red = "CC0033", blue = "203040";
-  // Corners inside the panel, and just outside each edge.
-  const std::vector<std::pair<int, int>> spots = {{101, 50},  {500, 50},  {101, 349}, {500, 349},
-                                                  {100, 200}, {501, 200}, {300, 49},  {300, 350}};
-  const std::vector<std::string> expected = {red, red, red, red, blue, blue, blue, blue};
-  // On a busy machine the panel and the page under it paint in pieces and at their own pace, and
-  // a picture taken meanwhile shows a part of them: wait until one picture shows all of it.
-  std::vector<std::string> seen;
-  const bool whole = wait_until(
-      [&] {
-        if (!client_->screenshot(shot, "qor-panel")) return false;
-        seen = pixels(shot, spots);
-        return seen == expected;
-      },
-      "the panel on screen over the painted page");
-  for (std::size_t i = 0; !whole && i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], expected[i]) << "at " << spots[i].first << "," << spots[i].second;
-  }
+  // Over the right rectangle: 100.5 lands on pixel 101, 50.25 on 50. Corners inside the panel,
+  // and just outside each edge.
+  expect_on_screen(screenshot_path(root_.path(), "panel.png"), "qor-panel",
+                   {{101, 50, kRed}, {500, 50, kRed}, {101, 349, kRed}, {500, 349, kRed},
+                    {100, 200, kBlue}, {501, 200, kBlue}, {300, 49, kBlue}, {300, 350, kBlue}},
+                   "the panel on screen over the painted page");
 
   // No page scripts of the main window in the panel; the page's own click on its link calls
   // nothing.
@@ -145,6 +160,13 @@
   ASSERT_TRUE(panel_shows(b));
   EXPECT_EQ(client_->state()["webviews"].size(), 2u);
   EXPECT_EQ(panel()["bounds"], json({10.5, 20.25, 300.75, 200.5}));
+
+  // Near the middle of each edge, inside and outside; the last spot was the first panel's.
+  expect_on_screen(root_ / "replaced.png", "qor-panel",
+                   {{13, 120, kGreen}, {308, 120, kGreen}, {160, 23, kGreen}, {160, 218, kGreen},
+                    {7, 120, kBlue}, {315, 120, kBlue}, {160, 17, kBlue}, {160, 224, kBlue},
+                    {400, 300, kBlue}},
+                   "the second panel on screen in place of the first");
 
   // Refused addresses leave the panel as it is.
   const std::pair<std::string, std::string> refused[] = {
@@ -170,6 +192,11 @@
   EXPECT_EQ(client_->eval(call("panel_webview_bounds", "{x: 0.5, y: 0.25, w: 640.125, h: 480.75}")),
             kOk);
   EXPECT_EQ(panel()["bounds"], json({0.5, 0.25, 640.125, 480.75}));
+  // It now covers the spots that showed the page around it.
+  expect_on_screen(root_ / "moved.png", "qor-panel",
+                   {{7, 120, kGreen}, {315, 120, kGreen}, {160, 17, kGreen}, {160, 224, kGreen},
+                    {400, 300, kGreen}},
+                   "the moved panel on screen");
 
   // While the panel shares the window, a mode switch is stored but the page stays.
   const auto document = client_->main_view()["document"];
@@ -181,6 +208,10 @@
   EXPECT_EQ(client_->eval(call("panel_webview_close", "{}")), kOk);
   EXPECT_EQ(client_->eval(call("panel_webview_close", "{}")), kOk);
   EXPECT_EQ(panel(), json());
+  // The page shows again where the panel was.
+  expect_on_screen(root_ / "closed.png", "main",
+                   {{7, 120, kBlue}, {160, 120, kBlue}, {315, 120, kBlue}, {400, 300, kBlue}},
+                   "the page on screen after the panel closed");
   EXPECT_EQ(client_->eval(call("panel_webview_bounds", "{x: 1, y: 1, w: 1, h: 1}")), kOk);
   EXPECT_EQ(panel(), json());
 }
